On a high-density screen the cube faces are painted at the current detail and stay sharp, but the pictures shown with them are always painted at the base size and get stretched. The waiting cube, the glow rings, the corner markers, the link marks, the cells, the boom disc, the knife cut and the circle therefore look soft next to crisp cubes. Paint these at the current detail too, with the same proportions, so the board looks evenly sharp. Their textures then grow with the detail; at detail 1 they must look exactly as they do today.

The comment at the top says that cube faces are painted at the current detail. The other painters do not take part in that: `ring` is handed a fixed `full`, `marker` and `connector` both start from `GeneratedArt::kFacePixels`, and the branches of `makeSurface` for the waiting cube, the cells and the plain shapes call `newSurface` with fixed sizes. None of them reads `detail_`, so their surfaces have the same number of pixels on every screen.

The scene renderer asks for a detail of 1 while its scale is below 1.3, and for at least 2 from there on. At a scale of 2, a face such as `cube_7` gets twice the pixels per side, while a marker laid over it still has 128 and has to be stretched. The smooth edge that `roundedCoverage` blends over one texture pixel then covers about two screen pixels. That is the softness I want to remove, and it is most noticeable where a sharp picture and a stretched one share the same square.

The waiting cube is probably the most visible case. It is a cube of the incoming row whose number is drawn only when it rises, so the player sees `cube_wait` replaced by a numbered face in the same place. If one has a soft rim and the other a crisp one, the swap shows a change in sharpness that has nothing to do with the game.

The simplest rule is that every length in these painters is given for detail 1 and is multiplied by the detail when the surface is made. Most of these pictures are a new surface followed by `paintRounded`, so a small helper, `roundedPicture`, can do both steps. It multiplies the width, height, radius and rim by the detail and returns null when `newSurface` does. The branches keep the numbers they already have, and nobody has to remember to scale four arguments at each call.

One alternative is to paint everything at the largest size and let the renderer scale it down. That needs no detail argument, but it spends memory on ordinary screens and changes how the pictures look there, because scaling down is not the same as painting at the right size. Another is to multiply inside `newSurface`, but the callers would then still pass unscaled radii and rims to `paintRounded`, and the corners would come out too tight. Scaling all the lengths in one call avoids both problems.

Take `marker_gold` at detail 2. Under the present lines the picture is 128 by 128, and its 38-pixel badge sits at x = 128 - 44 = 84 and y = 6. Under the new lines the picture is 256 by 256, the badge is 76 by 76 with a radius of 36 and a rim of 8, and it sits at x = 256 - 88 = 168 and y = 12. Each value has doubled, so the badge covers the same part of the face as before, with four times as many pixels behind it.

The waiting cube needs more than the helper, because its three dots are blended in by hand. Today their centres are at x = 38, 64 and 90 with a radius of 9, and the loops run to `full`. At detail 2 the centres have to be 76, 128 and 180 and the radius 18, and the loops have to run to the surface's own width and height. If I scaled the body but left the loop bounds alone, the right-hand dot would be missing, since its centre at 180 lies well beyond 128.

The blend at a dot's edge should not be scaled. The expression `0.5f - d` spreads the edge over one pixel of the surface, and at a higher detail that is exactly the finer edge I want. The same holds for `ring`, where the band is the outer cover minus the inner cover. There I scale the radius of 22 and the width, so a width of 8 at detail 2 becomes 16 and the inner corner radius becomes 44 - 16 = 28, twice the present 14.

In `connector` the placement already follows the sizes, since `at` is worked out from `size`, `bar->w` and `bar->h`. Once the picture and the bar both grow, the centring and the four sides come out right without further work. For `connect_right` at detail 2 the bar is 28 by 112 and starts at x = 228, where today it is 14 by 56 and starts at x = 114. An unknown side still leaves the bar in the middle.

For the cells the first letter of the name still chooses between `kCellColor` and the theme's colour. The theme's cells are then made partly transparent by a pass that starts with `if (s && picture[0] == 't')`. I need to check that this pass takes its bounds from the surface and not from a constant, because otherwise the larger cell would be only partly treated. The `missile` branch calls `makeUiSurface` with only a name, so there is no detail to hand over, and it stays as it is.

I leave the 256-pixel backgrounds alone, both `board` and the `baseBGSprite` branch. They are not measured in cube faces, and they are probably stretched over the whole board, so their sharpness depends on the board's size more than on the detail. The clear `cube_merge` picture gains nothing from more pixels either. Keeping to the pictures that accompany a cube keeps the scope easy to state, and the comment at the top should say the same.

The visible difference for callers is the texture's size. A caller that took the drawn size of `marker_key` or `cell` from `SDL_QueryTexture` would draw it too large at detail 2. Numbered faces already change size with the detail, so the renderer probably takes its drawn size from the scene, but this still has to be checked for the markers, rings and plain shapes. Stale textures are not a new concern, because a change of detail already empties both caches.

The cost is modest. A face-sized picture at 4 bytes a pixel takes 65536 bytes at detail 1 and 262144 bytes at detail 2, and there is only a handful of names. The dot loops visit the whole surface once per dot, so at detail 2 they do four times the present work. That happens only when the picture is made, so I prefer to keep the simple loops over working out a box around each dot.

Tests should pin down the sizes first: at detail 2, `cube_wait`, `cube_light`, `marker_gold`, `connect_up` and `cell` should be 256 wide, and `knife_cut` should be 256 by 32. At detail 1 they should still be 128 wide, with `knife_cut` at 128 by 16. Multiplying by 1 changes none of the lengths, so the pixels at detail 1 should match the present ones exactly, and a comparison there would catch a length that was altered by mistake. Reading the pixel at the centre of the right-hand dot of `cube_wait` at detail 2 would guard the loop bounds.

@@ -2,8 +2,9 @@
  * Paints the game's pictures in code, by name, and keeps them as textures. A request to texture or
  * greyTexture looks in its cache first; on a miss makeSurface picks a painter by name, the surface
  * is uploaded to the renderer and then freed. Most shapes come from paintRounded, which takes its
- * smooth edges from roundedCoverage. Cube faces are painted at the current detail, and a change of
- * detail empties both caches, so pictures are made again when next asked for.
+ * smooth edges from roundedCoverage. Cube faces and the pictures that accompany them (the waiting
+ * cube, rings, markers, link marks, cells and plain shapes) are painted at the current detail. A
+ * change of detail empties both caches, so pictures are made again when next asked for.
  */
 #include "platform/sdl/GeneratedArt.h"
 
@@ -103,8 +104,20 @@
     SDL_UnlockSurface(s);
 }
 
-// A rounded outline (the hint glow, the held halo).
-SDL_Surface* ring(int size, Rgb color, float width) {
+// A new rounded rectangle, or null when SDL cannot make one; the caller must free it. The lengths
+// are those at detail 1, and a higher detail gives the same shape with more pixels.
+SDL_Surface* roundedPicture(int w, int h, Rgb body, float radius, float rim, bool bevel,
+                            int detail) {
+    SDL_Surface* s = newSurface(w * detail, h * detail);
+    if (s) paintRounded(s, body, radius * detail, rim * detail, bevel);
+    return s;
+}
+
+// A rounded outline as large as a face (the hint glow, the held halo). The width is the one at
+// detail 1.
+SDL_Surface* ring(Rgb color, float width, int detail) {
+    const int size = GeneratedArt::kFacePixels * detail;
+    const float radius = 22.0f * detail, band = width * detail;
     SDL_Surface* s = newSurface(size, size);
     if (!s) return nullptr;
     SDL_LockSurface(s);
@@ -112,11 +125,12 @@
     const int stride = s->pitch / 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float outer = roundedCoverage(x, y, size, size, 0, 22);
+            const float outer = roundedCoverage(x, y, size, size, 0, radius);
             // Subtracting the inner shape's cover from the outer one's leaves just the band
-            // between them, smooth on both sides. A width of 8 gives an inner corner radius of 14.
+            // between them, smooth on both sides. At detail 1 a width of 8 gives an inner corner
+            // radius of 14.
             const float inner =
-                roundedCoverage(x, y, size, size, width, std::max(1.0f, 22 - width));
+                roundedCoverage(x, y, size, size, band, std::max(1.0f, radius - band));
             const float a = std::clamp(outer - inner, 0.0f, 1.0f);
             pixels[y * stride + x] = pack(s, color, static_cast<Uint8>(std::lround(a * 255)));
         }
@@ -126,8 +140,8 @@
 }
 
 // A badge in the face's top-right corner; the rest of the picture is clear.
-SDL_Surface* marker(const std::string& kind) {
-    const int size = GeneratedArt::kFacePixels;
+SDL_Surface* marker(const std::string& kind, int detail) {
+    const int size = GeneratedArt::kFacePixels * detail;
     SDL_Surface* s = newSurface(size, size);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
@@ -138,30 +152,29 @@
     if (kind == "puzzle") color = {170, 90, 230}, radius = 6;
     if (kind == "cash") color = {60, 190, 90}, radius = 5;
     if (kind == "key") color = {240, 160, 40}, radius = 10;
-    SDL_Surface* badge = newSurface(38, 38);
+    SDL_Surface* badge = roundedPicture(38, 38, color, radius, 4, false, detail);
     // If the badge cannot be made, the clear picture is still a valid result.
     if (!badge) return s;
-    paintRounded(badge, color, radius, 4, false);
     SDL_SetSurfaceBlendMode(badge, SDL_BLENDMODE_BLEND);
     // 44 is the badge's 38 plus a margin of 6, the same as at the top.
-    SDL_Rect at{size - 44, 6, 38, 38};
+    SDL_Rect at{size - 44 * detail, 6 * detail, badge->w, badge->h};
     SDL_BlitSurface(badge, nullptr, s, &at);
     SDL_FreeSurface(badge);
     return s;
 }
 
 // A link mark: a bar on the edge facing the linked neighbour.
-SDL_Surface* connector(const std::string& side) {
-    const int size = GeneratedArt::kFacePixels;
+SDL_Surface* connector(const std::string& side, int detail) {
+    const int size = GeneratedArt::kFacePixels * detail;
     SDL_Surface* s = newSurface(size, size);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     const bool vertical = side == "up" || side == "down";
     // A link up or down gets a wide bar lying along that edge; a link to the side gets an upright
     // one.
-    SDL_Surface* bar = vertical ? newSurface(56, 14) : newSurface(14, 56);
+    SDL_Surface* bar = roundedPicture(vertical ? 56 : 14, vertical ? 14 : 56, {245, 245, 250}, 6,
+                                      2, false, detail);
     if (!bar) return s;
-    paintRounded(bar, {245, 245, 250}, 6, 2, false);
     SDL_SetSurfaceBlendMode(bar, SDL_BLENDMODE_BLEND);
     // The bar starts in the middle and the side then moves it along one axis. With an unknown side
     // it stays in the middle.
@@ -335,19 +348,19 @@
     if ((s = makePuzzleSurface(picture))) return s;
     if (picture == "cube_wait") {
         // A cube of the incoming row: its number is drawn only when it rises.
-        s = newSurface(full, full);
+        s = roundedPicture(full, full, {92, 102, 134}, 22, 6, true, detail_);
         if (s) {
-            paintRounded(s, {92, 102, 134}, 22, 6, true);
             SDL_LockSurface(s);
             auto* pixels = static_cast<Uint32*>(s->pixels);
             const int stride = s->pitch / 4;
             for (int dot = -1; dot <= 1; ++dot) {
-                const float cx = full / 2.0f + dot * 26.0f, cy = full / 2.0f;
-                for (int y = 0; y < full; ++y)
-                    for (int x = 0; x < full; ++x) {
-                        // Distance past the edge of a dot of radius 9; the three dots stand 26
-                        // pixels apart around the middle.
-                        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - 9;
+                const float cx = (full / 2.0f + dot * 26.0f) * detail_;
+                const float cy = full / 2.0f * detail_;
+                for (int y = 0; y < s->h; ++y)
+                    for (int x = 0; x < s->w; ++x) {
+                        // Distance past the edge of a dot. At detail 1 the radius is 9 and the
+                        // three dots stand 26 pixels apart around the middle.
+                        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - 9 * detail_;
                         const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
                         if (cover <= 0) continue;
                         Uint8 r, g, b, a;
@@ -370,19 +383,19 @@
         s = newSurface(4, 4);
         if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     } else if (picture == "cube_light") {
-        s = ring(full, {255, 246, 170}, 8);
+        s = ring({255, 246, 170}, 8, detail_);
     } else if (picture == "cube_lizi") {
-        s = ring(full, {255, 255, 255}, 4);
+        s = ring({255, 255, 255}, 4, detail_);
     } else if (picture.rfind("marker_", 0) == 0) {
         // 7 and, below, 8 are the lengths of the prefixes, so the painters get the bare kind or
         // side.
-        s = marker(picture.substr(7));
+        s = marker(picture.substr(7), detail_);
     } else if (picture.rfind("connect_", 0) == 0) {
-        s = connector(picture.substr(8));
+        s = connector(picture.substr(8), detail_);
     } else if (picture == "baseCubeBgSprite" || picture == "themeCubeBgSprite") {
-        s = newSurface(full, full);
         // Only two names reach this branch, so the first letter is enough to tell them apart.
-        if (s) paintRounded(s, picture[0] == 'b' ? kCellColor : Rgb{70, 58, 96}, 16, 3, false);
+        s = roundedPicture(full, full, picture[0] == 'b' ? kCellColor : Rgb{70, 58, 96}, 16, 3,
+                           false, detail_);
         // A theme's cells let its picture show through.
         if (s && picture[0] == 't') {
             SDL_LockSurface(s);
@@ -399,26 +412,21 @@
         s = newSurface(256, 256);
         if (s) paintRounded(s, kBoardBackground, 24, 6, false);
     } else if (picture == "boom") {
-        s = newSurface(full, full);
         // A radius of half the side turns the rounded square into a disc.
-        if (s) paintRounded(s, {255, 140, 40}, full / 2.0f, 14, false);
+        s = roundedPicture(full, full, {255, 140, 40}, full / 2.0f, 14, false, detail_);
     } else if (picture == "missile") {
         s = makeUiSurface("icon/fireball");
     } else if (picture == "knife_cut") {
-        s = newSurface(full, 16);
-        if (s) paintRounded(s, {250, 250, 255}, 8, 0, false);
+        s = roundedPicture(full, 16, {250, 250, 255}, 8, 0, false, detail_);
     } else if (picture == "cell") {
-        s = newSurface(kFacePixels, kFacePixels);
-        if (s) paintRounded(s, kCellColor, 16, 3, false);
+        s = roundedPicture(full, full, kCellColor, 16, 3, false, detail_);
     } else if (picture == "board") {
         s = newSurface(256, 256);
         if (s) paintRounded(s, kBoardBackground, 24, 6, false);
     } else if (picture == "circle") {
-        s = newSurface(kFacePixels, kFacePixels);
-        if (s) paintRounded(s, {255, 255, 255}, kFacePixels / 2.0f, 0, false);
+        s = roundedPicture(full, full, {255, 255, 255}, full / 2.0f, 0, false, detail_);
     } else if (picture == "connect") {
-        s = newSurface(64, 32);
-        if (s) paintRounded(s, {245, 245, 250}, 10, 3, false);
+        s = roundedPicture(64, 32, {245, 245, 250}, 10, 3, false, detail_);
     } else {
         // A name no branch knows becomes a small opaque white square, which takes on whatever
         // colour it is modulated with.
